With an online tile source and the online switch off, a map tile that is missing from the disk cache, or stored there as bytes that do not decode, fails, even when a coarser stored tile covers the same ground. The map then shows the grid after zooming in on an area the user has already viewed. MBTiles files already fill such gaps from a coarser zoom. Offline maps should do the same from the disk cache: draw the covering part of the nearest coarser stored tile, whatever its age. Tiles with no usable coarser copy should still fail, and loading from the server should stay as it is.

The need shows at the end of load(). Once the disk cache, the MBTiles file and the tile server are ruled out, the present code calls settle(key, {}), and its comment says that the tile fails and is retried after the retry interval. For an online source whose online switch is off, that is where a tile absent from the disk cache ends up. A retry asks the same cache the same question, so it fails again unless something else has stored the tile meanwhile.

The cache may nevertheless hold a picture of the same ground. Somebody who looked at a town at zoom 13 and then goes offline has those tiles on disk, and each of them covers four tiles of zoom 14. Zooming in one step asks for zoom 14 keys, finds none of them and falls back to the grid, although a softer picture of the streets is available.

The program already accepts such a softer picture for the other kind of source. In fileTile(), when levels is positive, the code reads the coarser tile at key.x >> levels and key.y >> levels, takes the part that the wanted tile covers, and scales it to a full tile with SmoothPixmapTransform. So the drawing I need exists, but it is written inline in a loop over the zooms of a file and load() cannot reach it for the disk cache.

I therefore move that drawing into cutFromCoarser() in the anonymous namespace and let fileTile() call it. The arithmetic, the ARGB32_Premultiplied output and the transparent fill stay as they are, so a tile cut from an MBTiles file keeps its pixels. The one addition is an explicit painter.end() before the image is returned, which finishes the painting while the image is still in place. The key arithmetic becomes coarserKey(), because the file path and the cache path both need it.

The search over the cache goes into cutFromNearestCoarser(). It starts one level up and goes on until a read gives an image, until zoom 0 is passed, or until maptiles::kMaxCoarserLevels is reached. That constant is 8 and is documented as the limit for a source that lacks a zoom, so reusing it keeps one rule for both kinds of source. Going upwards from the nearest level means that the first hit is also the sharpest coarser picture available.

Take key z=5, x=13, y=6, offline, with only the 256-pixel tile z=3, x=3, y=1 stored. Under the present lines the lookup of the key itself finds nothing, there is no file and no client, and settle() receives a null image. Under the new lines the first step asks for (4, 6, 3), which is missing, and the second asks for (3, 3, 1), which decodes. With levels 2, n is 4, the part is column 13 & 3 = 1 and row 6 & 3 = 2, so the rect (64, 128, 64, 64) is scaled up to 256 pixels a side and settled.

The opposite case is key z=2, x=1, y=0 with an empty cache. The new code asks for (1, 0, 0) and then (0, 0, 0), finds neither, and hands the same null image to settle() as today, so the tile still fails and is still retried. A key at zoom 0 never enters the loop, because std::min(key.z, maptiles::kMaxCoarserLevels) is 0. A provider without a disk cache skips the search altogether.

A stored body that does not decode needs attention too. The comment in the first step of load() says that such a body falls through to the file or the server. With no client it falls through further, to the last step, and there it now gets the cut from a coarser tile. I extend that comment to say so. The same applies during the search itself: a coarser item whose bytes give no image is passed over, and the next level up is tried.

I considered doing the same while a client exists, drawing the coarser part at once and asking the server for the real tile. I decide against it, because settle() marks a tile ready and wakes waitFor(), as the comment at the top of the file says. The export waits for its muted tiles through waitFor(), so it could go ahead with blurred stand-ins while the sharp ones are still on their way. A failed request would also leave the tile ready instead of failed, and only failed tiles are retried after retryAfterFailureMs. The comment on step 3 records this, so that nobody adds the stand-in there without dealing with both effects.

Offline neither effect does harm. While m_http is absent, no request can bring a better picture, so the cut is the best answer this provider can get and ready is the right status. The one exception is another process that shares the cache folder and stores the sharp tile later. This provider then probably keeps drawing its cut until the picture leaves memory. I accept that, since checking the disk again for ready tiles would cost more than it gains.

Finer stored tiles are the other possible source, and fileTile() uses them when a file has them. In a browsing cache they tend to be incomplete, because the user looked at some of the four tiles one zoom down and not at the others. As the comment in fileTile() says, missing finer tiles leave transparent gaps, so the result would be patchy where a coarser tile covers everything. I leave finer tiles out for the cache and keep their handling for files, where n now stands next to the code that uses it.

The cost is at most eight additional cache lookups for one missing tile, and load() runs on the provider's pool, so no painting thread waits for them. Neighbouring tiles may decode the same coarser picture more than once. A cache of decoded parents would avoid that, but the images are small and each result is kept once it is settled, so I do not add one. A lookup probably also counts as a use of the coarser item, which suits a tile that now serves several others.

Callers notice one difference: offline, tile() can return a softened picture where it returned a null image before. The renderer gives the source's credit when it drew tiles, so a map made of cuts should carry the credit as well, which is right because the picture does come from that source. No signature changes, and no request reaches the network, because the new path runs only when m_http is absent.

A test should put a single coarser tile with differently coloured quarters into a disk cache, create an offline provider on it and check that a key below it gets the colour of the right quarter, with networkRequests() still 0. A second case should store two ancestors and expect the nearer one, and a third should replace the nearer one with bytes that are no picture and expect the farther one. An empty cache must still give a null image. For MBTiles, a tile cut from a coarser zoom should be compared with its expected colours, since its drawing code moves.

@@ -1,7 +1,8 @@
 /*
  * Supplies map tile images without blocking the caller. tile() answers from an in-memory cache
  * keyed by look and tile; otherwise it queues a background job on a two-thread pool. load() tries
- * the disk cache, then the MBTiles file, then the HTTP client, and each path ends in settle().
+ * the disk cache, then the MBTiles file, then the HTTP client; an online source without a client
+ * cuts the tile from a coarser one in the disk cache instead. Each path ends in settle().
  * settle() derives the wanted looks from the standard image, stores them, marks the tile ready or
  * failed, wakes waitFor() and calls every subscribed listener. Per-tile status lives in m_states
  * under m_mutex, and failed tiles are retried after retryAfterFailureMs. Jobs reach the provider
@@ -38,6 +39,45 @@
     ProviderWork() { t_inProviderWork = true; }
     ~ProviderWork() { t_inProviderWork = false; }
 };
+
+// The tile `levels` zooms above `key` that covers it.
+TileKey coarserKey(const TileKey &key, int levels)
+{
+    return {key.z - levels, key.x >> levels, key.y >> levels};
+}
+
+// The part of `coarse`, the tile coarserKey(key, levels), that `key` covers, blown up to the size
+// of the whole picture.
+QImage cutFromCoarser(const QImage &coarse, const TileKey &key, int levels)
+{
+    // Example: key z=5, x=13, y=6 cut from z=3 gives levels 2, n 4 and coarse tile (3, 3, 1). The
+    // part is column 13&3 = 1 and row 6&3 = 2; for a 256-pixel tile that is the rect
+    // (64, 128, 64, 64), scaled up to 256.
+    const int n = 1 << levels;
+    const double w = double(coarse.width()) / n, h = double(coarse.height()) / n;
+    const QRectF part((key.x & (n - 1)) * w, (key.y & (n - 1)) * h, w, h);
+    QImage out(coarse.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(out.size())), coarse, part);
+    painter.end();
+    return out;
+}
+
+// `key` cut from the nearest coarser tile for which `read` gives an image; null when there is none
+// within kMaxCoarserLevels. Nearest first, because each level up halves the detail.
+QImage cutFromNearestCoarser(const TileKey &key,
+                             const std::function<QImage(const TileKey &)> &read)
+{
+    const int maxLevels = std::min(key.z, maptiles::kMaxCoarserLevels);
+    for (int levels = 1; levels <= maxLevels; ++levels) {
+        const QImage coarse = read(coarserKey(key, levels));
+        if (!coarse.isNull())
+            return cutFromCoarser(coarse, key, levels);
+    }
+    return {};
+}
 } // namespace
 
 std::shared_ptr<MapTileProvider> MapTileProvider::create(Options options)
@@ -379,24 +419,15 @@
                 return image;
             continue;
         }
-        // n = 2^|levels|. Coarser example: key z=5, x=13, y=6 read from z=3 gives levels 2, n 4
-        // and coarse tile (3, 3, 1). The part is column 13&3 = 1 and row 6&3 = 2; for a 256-pixel
-        // tile that is the rect (64, 128, 64, 64), scaled up to 256.
-        const int n = 1 << std::abs(levels);
         if (levels > 0) {
             // A coarser tile: the part of it this tile covers, blown up.
-            const QImage coarse = read({z, key.x >> levels, key.y >> levels});
+            const QImage coarse = read(coarserKey(key, levels));
             if (coarse.isNull())
                 continue;
-            const double w = double(coarse.width()) / n, h = double(coarse.height()) / n;
-            const QRectF part((key.x & (n - 1)) * w, (key.y & (n - 1)) * h, w, h);
-            QImage out(coarse.size(), QImage::Format_ARGB32_Premultiplied);
-            out.fill(Qt::transparent);
-            QPainter painter(&out);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(out.size())), coarse, part);
-            return out;
+            return cutFromCoarser(coarse, key, levels);
         }
+        // levels is negative from here on: n is 2 one zoom down and 4 two zooms down.
+        const int n = 1 << -levels;
         // Finer tiles: the n × n that cover this one, shrunk side by side.
         QImage out;
         // Each finer tile fills 1/n of each side. Missing ones leave transparent gaps; the output
@@ -432,7 +463,8 @@
         const bool fresh = now() < stored->expiresMs;
         // Fresh entries settle at once, and so do stale ones when offline. A stale entry with a
         // client is drawn now and then revalidated with haveStale set, so a failed revalidation
-        // keeps it. A body that does not decode falls through to the file or the server.
+        // keeps it. A body that does not decode falls through to the file, the server or, offline,
+        // a coarser stored tile.
         if (!image.isNull() && (fresh || !m_http)) {
             settle(key, image);
             return;
@@ -451,13 +483,22 @@
         settle(key, reader ? fileTile(*reader, key) : QImage());
         return;
     }
-    // 3. The tile server.
+    // 3. The tile server. No coarser stored tile stands in meanwhile: settle() would mark it
+    // ready, so waitFor() would return with it and a failed request would not be retried.
     if (m_http) {
         fetch(key, std::nullopt, std::nullopt, false);
         return;
     }
-    // No cache hit, no file and no client: the tile fails and is retried after the retry interval.
-    settle(key, {});
+    // 4. Offline: cut from the nearest coarser tile in the disk cache, of any age. No request can
+    // bring a sharper one while there is no client, so the cut counts as the tile. Without a
+    // coarser tile the tile fails and is retried after the retry interval.
+    QImage cut;
+    if (m_options.cache)
+        cut = cutFromNearestCoarser(key, [this](const TileKey &coarser) {
+            const std::optional<MapDiskCache::Item> item = m_options.cache->get(cacheKey(coarser));
+            return item ? decode(item->body) : QImage();
+        });
+    settle(key, cut);
 }
 
 void MapTileProvider::fetch(const TileKey &key, const std::optional<QByteArray> &etag,
